In the Font dialog, pressing OK reapplies the face, style and size of a uniform selection even when the user changed only one of them, or none. Changing just the size therefore also stamps the face and style onto the selection. OK should apply only the attributes whose value differs from what the selection had. If none differs, it should act like Cancel.

After the dialog is accepted, `OnFormatFont` decides what to apply from `IsFaceChosen`, `IsStyleChosen` and `IsSizeChosen`. In `CFontDlg1` these report only that the attribute is not mixed. They do not say that the user picked something. For a selection with one face, one style and one size, all three are normally true as soon as the dialog opens. The early return for "nothing chosen" is then not taken, and `DoFontDialog` receives 1 for every attribute flag.

This matters because a node keeps its own face, style bits and point size under separate flags, apart from what it takes from its style. Reapplying an unchanged face probably turns an inherited face into an explicit one, so a later change to the equation's styles would no longer reach that text. An OK with no change at all also goes through the engine and probably costs an undo step.

The values to compare against are already at hand. `start` is what the dialog opens with, and `faceKnown`, `styleKnown` and `sizeKnown` tell whether the selection has a single value for each attribute. I therefore treat an attribute as one to apply when the dialog reports it chosen and it was either not known before or now differs from `start`. I compare with `start` rather than with the engine's `currentFormat`, because `start` is a copy that stays fixed while the dialog runs. Changing the meaning of the dialog's own `Is...Chosen` functions would be the other route, but their contract is that a box left empty is not chosen, and that is still a useful question by itself.

The known bits are essential for style. Suppose the selection mixes bold and regular text and the user picks "Regular". The chosen bits are 0, and the style in `start` is also 0 by default, so a plain comparison would discard a real choice. With `styleKnown` false the style is applied, as it is now. By contrast, take a uniform regular selection at 12 pt where the user enters 14. Today the face, style and size flags are 1, 1 and 1; with the new conditions they are 0, 0 and 1. If the user presses OK without touching anything, today's flags are again all 1, whereas the new code returns before calling the engine, so the modified flag stays as it was. The size comparison is exact, so if the dialog's text rounds an unusual size, that size counts as different and is applied as it is today.

The `DoFontDialog` call has to use the same three results as the early return, otherwise the unchanged attributes would still be sent. `kExactStyle` stays, since it concerns how a style is applied once its flag is 1. Tests should cover a size-only change on a uniform selection, checking that its characters gain no face or style of their own. They should also cover an untouched OK that leaves the history and modified flag alone, and "Regular" chosen on a mixed style still clearing bold and italic.

@@ -103,9 +103,17 @@
     if (RunModal(dialog) != QDialog::Accepted) {
         return;
     }
-    // OK with nothing chosen counts as a cancel: the engine is not called and the modified flag
+    // The dialog reports every box that is not empty as chosen, also one that still shows the
+    // selection's own value. Applying that value again would turn what the selection takes from
+    // its styles into attributes of its own, so only a value that differs from the start counts.
+    // Where the selection was mixed there is no value to compare with (the start holds a mere
+    // default, and a style of 0 is also "Regular"), so there any choice counts.
+    const bool applyFace = dialog.IsFaceChosen() && (!faceKnown || dialog.Face() != start.face);
+    const bool applyStyle = dialog.IsStyleChosen() && (!styleKnown || dialog.StyleBits() != start.styleBits);
+    const bool applySize = dialog.IsSizeChosen() && (!sizeKnown || dialog.GetExtraValue() != start.pointSize);
+    // OK with nothing to apply counts as a cancel: the engine is not called and the modified flag
     // stays as it was.
-    if (!dialog.IsFaceChosen() && !dialog.IsStyleChosen() && !dialog.IsSizeChosen()) {
+    if (!applyFace && !applyStyle && !applySize) {
         return;
     }
     // Face names are kept in code page 1252, as in QXF text.
@@ -114,8 +122,9 @@
     face.SetString(Utf8ToCp1252Text(dialog.Face().toStdString()).c_str());
     // The chosen style is the selection's exact style: "Bold" on an italic selection leaves it bold only, and
     // "Regular" clears both.
-    engine_->DoFontDialog(face, dialog.IsFaceChosen() ? 1 : 0, dialog.StyleBits(), dialog.IsStyleChosen() ? 1 : 0,
-                          dialog.GetExtraValue(), dialog.IsSizeChosen() ? 1 : 0, caction_fontdlg::kExactStyle, 0);
+    // An attribute with a 0 flag is left as it is, whatever value goes with it.
+    engine_->DoFontDialog(face, applyFace ? 1 : 0, dialog.StyleBits(), applyStyle ? 1 : 0,
+                          dialog.GetExtraValue(), applySize ? 1 : 0, caction_fontdlg::kExactStyle, 0);
     engine_->ScrollCaretIntoView();
     OnRefresh();
     SetModifiedFlag(engine_->modified != 0);
